The localization tests repeat the same setup wherever they need a translation table: write Localizable.json into a temporary folder, then separately point the main bundle at that folder. The file name and the folder are spelled out again each time, and in the broken-table case the two steps even sit in different scopes. Make installing a table a single step that takes the folder and the JSON, so each test shows mainly its table and its expectations. The tables, lookups and expected texts must stay as they are, including the check that a table is read once until it is reloaded.

Four times in these tests a table is put in place by the same pair of statements. One calls write on a TempDir with "Localizable.json" and some JSON, and the other constructs a ScopedMainBundle from a Bundle on that folder's path. The pair appears once in the key lookup test, once in the plural test, and twice in the test for missing, broken and replaced tables. Only the folder and the JSON differ between them.

The repetition matters because the two statements have to agree. If the file name is misspelled, or the bundle points at a different folder from the one just written, the lookup finds no table and returns the English default. For the broken-table case that is exactly the expected answer, so such a slip would pass unnoticed. That case is also the hardest to read today: `broken` and its write stand outside the braces, while the bundle that uses them stands inside.

I want one function, installTable, that takes the folder and the JSON, writes the file and returns the ScopedMainBundle. The test for reloading also writes a second table while its bundle is already installed, and there it must not install anything. I therefore keep the write in a small function of its own, writeTable, which installTable calls as well. That way these tests name the table file in one place.

Returning a ScopedMainBundle needs a moment's thought, because its copy constructor is deleted and it declares no move constructor. The return statement constructs the object directly as a prvalue, and under C++17 that initialises the caller's variable without a copy or a move. The headers already use std::optional and std::is_integral_v, so the program is built as C++17 or later. I mark the function [[nodiscard]], because a discarded result would be destroyed at once and the lookups that follow would go to whatever bundle was there before.

The alternative that the code suggests is to make the bundle a member of LocalizationTest, declared after `resources`. That would suit the first two tests, but the third one needs several bundles in sequence, including one on another folder and a second one on the same folder. A member would leave that test with an extra bundle underneath its own and would blur what each block proves. I also considered writing the broken JSON into `resources` and dropping `broken`, but a separate folder keeps the parse failure independent of whether an equal path is loaded again, so I keep it.

Lifetimes need care in the broken-table block. Once `broken` moves inside the braces, it is declared before the bundle and so destroyed after it, which means the main bundle stops pointing at the folder before the folder is removed. The block with no table at all keeps its direct construction, since it has nothing to write. The later comment that the first block looked in this same folder therefore stays true.

Behaviour does not move. With {"junk.title": "Nettoyage"} in `resources`, L("junk.title", "Cleanup") gives "Nettoyage" today, and it gives the same through installTable, because the write still happens before the bundle is installed and before any lookup. With the truncated {"junk.title": "Netto in `broken`, the same call gives "Cleanup" both before and after. The raw string literals keep their contents exactly, including the \u00e9 escapes, which the JSON parser has to see; only their indentation in the source changes.

The existing expectations are the right test of this work, so I neither add nor relax any. The most telling ones are at the end of the third test: after the table is rewritten with "Limpieza", the lookup must still return "Nettoyage" until reloadLocalizedStrings is called. If that second write went through installTable by mistake, the new bundle would make the table load again and the check would fail, which is why writeTable has to stay separate. The new functions take a std::string_view, matching the parameter of TempDir::write, so I include that header directly as well.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/bundle.h"
@@ -72,6 +73,18 @@
     EXPECT_EQ(formatString("%99999999999d", 1).size(), 4096u);  // width capped
 }
 
+// Writes the table alone. A table that has already been read stays in use until it is reloaded.
+void writeTable(const testing::TempDir& dir, std::string_view json) {
+    dir.write("Localizable.json", json);
+}
+
+// Writes the table and makes its folder the main bundle for as long as the result lives, so the
+// caller must keep it. The folder must outlive the result.
+[[nodiscard]] ScopedMainBundle installTable(const testing::TempDir& dir, std::string_view json) {
+    writeTable(dir, json);
+    return ScopedMainBundle{Bundle(dir.path())};
+}
+
 class LocalizationTest : public ::testing::Test {
   protected:
     // The fixture is built anew for each test, so each one starts with an empty folder and no
@@ -80,10 +93,9 @@
 };
 
 TEST_F(LocalizationTest, LooksKeysUpInTheBundleTableAndFallsBackToEnglish) {
-    resources.write("Localizable.json",
-                    R"({"junk.title": "Nettoyage", "count": "%lld \u00e9l\u00e9ments",)"
-                    R"( "swap": "%2$@ avant %1$@", "notText": 3})");
-    ScopedMainBundle bundle{Bundle(resources.path())};
+    ScopedMainBundle bundle = installTable(
+        resources, R"({"junk.title": "Nettoyage", "count": "%lld \u00e9l\u00e9ments",)"
+                   R"( "swap": "%2$@ avant %1$@", "notText": 3})");
 
     EXPECT_EQ(L("junk.title", "Cleanup"), "Nettoyage");
     EXPECT_EQ(L("junk.missing", "Missing"), "Missing");
@@ -100,11 +112,10 @@
     // Of the counts tried, only 1 takes the "one" form; 0, 2 and -1 take "other". An unusable
     // "one" falls back to "other", but an entry without "other" is ignored as a whole and English
     // is used. A plain text serves for whatever count is given.
-    resources.write("Localizable.json",
-                    R"({"files": {"one": "%lld fichier", "other": "%lld fichiers"},)"
-                    R"( "flat": "%lld \u00e9l\u00e9ments", "onlyOther": {"other": "%lld apps"},)"
-                    R"( "noOther": {"one": "%lld x"}, "badOne": {"one": 1, "other": "%lld y"}})");
-    ScopedMainBundle bundle{Bundle(resources.path())};
+    ScopedMainBundle bundle = installTable(
+        resources, R"({"files": {"one": "%lld fichier", "other": "%lld fichiers"},)"
+                   R"( "flat": "%lld \u00e9l\u00e9ments", "onlyOther": {"other": "%lld apps"},)"
+                   R"( "noOther": {"one": "%lld x"}, "badOne": {"one": 1, "other": "%lld y"}})");
     struct Case {
         const char* key;
         std::int64_t count;
@@ -132,19 +143,17 @@
         ScopedMainBundle bundle{Bundle(resources.path())};  // no table at all
         EXPECT_EQ(L("junk.title", "Cleanup"), "Cleanup");
     }
-    testing::TempDir broken;
-    // The JSON breaks off inside a string, so the table cannot be parsed at all.
-    broken.write("Localizable.json", R"({"junk.title": "Netto)");
     {
-        ScopedMainBundle bundle{Bundle(broken.path())};
+        testing::TempDir broken;
+        // The JSON breaks off inside a string, so the table cannot be parsed at all.
+        ScopedMainBundle bundle = installTable(broken, R"({"junk.title": "Netto)");
         EXPECT_EQ(L("junk.title", "Cleanup"), "Cleanup");
     }
-    resources.write("Localizable.json", R"({"junk.title": "Nettoyage"})");
     // The first block looked in this same folder and found no table. Finding the text now shows
     // that installing a bundle makes the table load again, even for an equal path.
-    ScopedMainBundle bundle{Bundle(resources.path())};
+    ScopedMainBundle bundle = installTable(resources, R"({"junk.title": "Nettoyage"})");
     EXPECT_EQ(L("junk.title", "Cleanup"), "Nettoyage");
-    resources.write("Localizable.json", R"({"junk.title": "Limpieza"})");
+    writeTable(resources, R"({"junk.title": "Limpieza"})");
     EXPECT_EQ(L("junk.title", "Cleanup"), "Nettoyage");  // read once
     reloadLocalizedStrings();
     EXPECT_EQ(L("junk.title", "Cleanup"), "Limpieza");
